One unusable piece can cost the player the rest of the tray. If the first piece handed to SetData is null or has lost its transform, the whole list is rejected. If a piece has no shape in the pieces map, the fill stops there, and the pieces after it never reach the strip. The faulty piece is also left parented under a slot that still counts as free.

Pieces that can be shown should all reach the tray, levelled and sorted as usual. A piece without a shape should be logged and stay under its current parent. A full tutorial with such a piece should hide no slots.

The tray treats a single bad piece as a reason to give up on the good ones, and it does so in two places. SetData tests only pieces.front(), and PushPiecesAsync leaves the coroutine as soon as WrapPiece returns an empty result. Both places react to one element of a list by abandoning the list, so I want to handle them together.

In SetData the condition rejects the list when it is empty, when the front pointer is null, or when the front piece has no pieceTransform. The front piece matters only because its parent becomes _piecesRoot. Any other piece with a live transform can supply that parent equally well, since the PuzzlePiece constructor expects pieceTransform to lie directly under the board root. With the list {null, A, B}, the present code logs that there are no pieces and returns, although A and B are fine. PushPiecesAsync already removes null pieces and pieces without a transform after its one-frame wait, so the strictness about the front piece protects nothing further on.

The second place is the loop in PushPiecesAsync. When result is empty it runs co_return, and the comment there says that this happens before the averaging and the sorting. Take pieces A, B, C, D and E, already in their final order, where C has no entry in _piecesMap. A and B get their pose and an active slot, then C fails. D and E are never offered a slot, the common scale and height are never computed, and SortContainers is not called. One wrong map entry therefore costs two good pieces and leaves A and B with their individual fitted scales.

WrapPiece makes this worse through the order of its steps. It calls SetParent on the piece first and looks in the map afterwards. On failure the piece is already a child of the slot, while slot.Piece has not been stored, so the slot still counts as free. The next piece that gets this slot shares it with a stray child. HasPieceAsOnlyChild requires exactly one child, so such a slot would not count as holding its piece alone.

Replacing co_return with continue would be the smallest remedy, but I do not find it sufficient. The loop asks for a slot before it calls WrapPiece, and GetFreeContainer makes a new slot when none is free. A bad piece at the end of the list could therefore leave an empty slot that nobody needed. WrapPiece would also print the whole map for every failure, and if the wrong map is passed, that output grows with the square of the number of pieces.

I prefer to remove the pieces without a shape before any slot is requested, directly after the existing removal of pieces without a transform. A helper, LeaveOutShapeless, moves them to the end with std::stable_partition, logs them, erases them and returns their number. The stable version matters because the incoming order can be a saved tray order, and the remaining pieces must keep it. In the example the list becomes A, B, D, E. All four get slots, and the averaging and sorting then run over exactly these four.

For the log, the first missing piece keeps both present messages, including the map contents and the " null" text for an absent renderer. Every further missing piece gets one short line with its name. A fill with one bad piece therefore logs what it logs today, and a fill with many prints the map once.

WrapPiece still needs its own lookup, because it uses the shape for the fit and because single pushes go through it as well. I move the lookup ahead of SetParent. A failed wrap then changes neither the piece nor slot.Piece, and it still returns std::nullopt after the same two error messages. For a single push this means that a piece without a shape keeps its current parent instead of hanging under an empty slot. The caller's handling of the empty result can probably stay as it is, since the return contract does not change.

After the early removal, the check on result inside the loop should no longer fail. I still keep it, because the optional has to be tested before it is dereferenced, and I turn it into continue so that it follows the same rule. If it ever triggers, the slot is still free and the next piece can take it.

The full tutorial needs separate thought. Today a failed fill never reaches the code that hides the slots from TutorialVisiblePieces onwards, so the slots that were filled stay visible. If the fill now completes, that code would run on a strip with too few pieces. The reveal depends on an exact count of eleven, TutorialRevealCount, and a shorter strip may never show that count at the right moment. The hidden pieces would then stay hidden, which is a worse outcome than the present one. I therefore hide slots only when LeaveOutShapeless returned 0. Adjusting the reveal count instead would mean guessing how the tutorial's steps depend on it.

That condition counts only the pieces without a shape. Pieces that are null or have lost their transform are already removed today without any effect on the hiding, and I leave that as it is. A normal full tutorial, with every shape present, hides the same slots as before.

The frame filter in ApplyFiltration performs the same search as WrapPiece: renderer present, entry found, pointer not null. With the search moved into FindShape, the filter can use it too, so that there is one definition of a piece that has a shape. The result of the filter is the same, because a piece without a renderer, without an entry or with a null entry still answers false. FindShape returns a PuzzleElementPtr rather than a raw const pointer, so IsFrameElement is called through the same pointer type as now.

A few limits remain on purpose. A piece that is left out does not appear in the tray, since no fitted scale can be computed without its shape. It keeps its current parent and pose, and it will be absent from GetCapturedPieces, as it is today. The missing scroll view and the missing container still end the fill, because those faults concern the strip and not one piece. A list with no usable piece at all is still rejected with the same message, and the map, the callback and the root then keep their earlier values.

Tests should pin down a fill whose middle piece is absent from the map: the other pieces are captured in order with one common scale, and the faulty piece's parent is still the board root. A second test should pass a null first piece and check that the rest arrive and that a released piece returns to the board root. A third should run the full tutorial with one missing entry and check that no filled slot is hidden, next to the ordinary case where only the first five slots are shown. A single push of a piece without a shape should leave its parent unchanged and scrolling enabled.

@@ -39,6 +39,44 @@
         text += fmt::format("{}: {}", static_cast<const void*>(object), static_cast<const void*>(element.get()));
     }
     return text + "}";
+}
+
+// Without a live transform a piece can neither supply the root nor be put into a slot.
+bool HasTransform(const PuzzlePiecePtr& piece) {
+    return piece && piece->pieceTransform;
+}
+
+// The shape the map holds for the piece, or null when the piece has no renderer or the map has
+// nothing for it.
+PuzzleElementPtr FindShape(const PuzzlePiecesListScreen::PiecesMap& map, const PuzzlePiece& piece) {
+    if (!piece.renderer) return {};
+    const auto it = map.find(&piece.renderer->GetGameObject());
+    return it != map.end() ? it->second : PuzzleElementPtr{};
+}
+
+// The piece's transform must be alive, since its object gives the name.
+void LogMissingShape(const PuzzlePiecesListScreen::PiecesMap& map, const PuzzlePiece& piece) {
+    Log::Error("KeyNotFoundException: the piece's renderer is not in the pieces map");
+    Log::Error("_piecesMap = {}, piece = {}, piece.renderer = {}", DescribeMap(map),
+               piece.pieceTransform->GetGameObject().Name(),
+               piece.renderer ? piece.renderer->GetGameObject().Name() : std::string(" null"));
+}
+
+// Takes the pieces without a shape off the list and returns how many there were. The others keep
+// their order. All pieces must have a transform. The map is printed once, with the first missing
+// piece, because it can be long.
+size_t LeaveOutShapeless(const PuzzlePiecesListScreen::PiecesMap& map, std::vector<PuzzlePiecePtr>& pieces) {
+    const auto first = std::stable_partition(pieces.begin(), pieces.end(), [&map](const PuzzlePiecePtr& p) {
+        return FindShape(map, *p) != nullptr;
+    });
+    if (first == pieces.end()) return 0;
+    LogMissingShape(map, **first);
+    for (auto it = first + 1; it != pieces.end(); ++it) {
+        Log::Error("Also missing from the pieces map: piece = {}", (*it)->pieceTransform->GetGameObject().Name());
+    }
+    const auto count = static_cast<size_t>(pieces.end() - first);
+    pieces.erase(first, pieces.end());
+    return count;
 }
 
 }  // namespace
@@ -103,13 +141,15 @@
 }
 
 // The state and the board are stored even when the list is rejected; the map, the callback and the
-// root then keep their earlier values. Only the first piece is tested here, since it supplies the
-// root; unusable ones further on are dropped in PushPiecesAsync.
+// root then keep their earlier values. The list is rejected only when no piece in it has a
+// transform. The first one that has supplies the root; unusable ones are dropped in
+// PushPiecesAsync.
 void PuzzlePiecesListScreen::SetData(jigsaw::PuzzleController& board, std::vector<PuzzlePiecePtr> pieces,
                                      PiecesMap piecesMap, bool sort, PieceDragged pieceDragged, PuzzleGameState state) {
     _puzzleGameState = state;
     PuzzleController = board;
-    if (pieces.empty() || !pieces.front() || !pieces.front()->pieceTransform) {
+    const auto usable = std::find_if(pieces.begin(), pieces.end(), HasTransform);
+    if (usable == pieces.end()) {
         CrashReportLog::Append("No pieces in puzzle, can's set data");
         return;
     }
@@ -117,7 +157,7 @@
     _piecesMap = std::move(piecesMap);
     // Has to be read before the pieces are moved under slots, because this parent is where
     // ReleasePiece and CleanContainers put them back.
-    _piecesRoot = pieces.front()->pieceTransform->Parent();
+    _piecesRoot = (*usable)->pieceTransform->Parent();
     StartTask(PushPiecesAsync(std::move(pieces), sort && state != PuzzleGameState::TutorialLight));
 }
 
@@ -141,7 +181,10 @@
     co_await NextFrame();
     // Filtered after the wait, since a piece can lose its transform during that frame. The code
     // below dereferences the pieces without testing them again.
-    std::erase_if(pieces, [](const PuzzlePiecePtr& p) { return !p || !p->pieceTransform; });
+    std::erase_if(pieces, [](const PuzzlePiecePtr& p) { return !HasTransform(p); });
+    // Done before any slot is asked for, so that a piece without a shape costs neither a slot nor
+    // the pieces behind it. Such a piece stays under its present parent.
+    const size_t leftOut = LeaveOutShapeless(_piecesMap, pieces);
     if (sort) {
         // A coarse shuffle: four random keys, stable within each.
         std::vector<std::pair<int, PuzzlePiecePtr>> keyed;
@@ -169,9 +212,9 @@
             co_return;
         }
         const std::optional<Wrapped> result = WrapPiece(*slot, *piece);
-        // A piece missing from the map ends the whole fill here, before the averaging and the
-        // sorting below.
-        if (!result) co_return;
+        // Not expected, since the pieces without a shape are already off the list. The slot would
+        // still be free, and the next piece would take it.
+        if (!result) continue;
         piece->pieceTransform->SetLocalPosition(result->localPosition);
         piece->pieceTransform->SetLocalScale(result->localScale);
         slot->SetActive(true);
@@ -200,7 +243,9 @@
     // Puts the slot list into sibling order, so that the indices used below count from the start
     // of the strip.
     _scrollView->SortContainers();
-    if (_puzzleGameState == PuzzleGameState::TutorialFull) {
+    // Nothing is held back when a piece was left out: OnPieceReturn waits for an exact number of
+    // filled slots, which the shorter strip may never show, and the hidden pieces would be lost.
+    if (_puzzleGameState == PuzzleGameState::TutorialFull && leftOut == 0) {
         const auto& slots = _scrollView->Containers();
         // Slots 0 to 4 stay visible. The later ones are hidden with their pieces still inside,
         // until OnPieceReturn reveals them.
@@ -212,20 +257,19 @@
 
 // Returns the resting pose instead of applying it, so the bulk fill can set it at once while a
 // single push animates towards it. An empty result means the piece's renderer has no entry in the
-// map. _scrollView must be set; both callers check it.
+// map; the piece then keeps its parent and the slot stays free. _scrollView must be set; both
+// callers check it.
 std::optional<PuzzlePiecesListScreen::Wrapped> PuzzlePiecesListScreen::WrapPiece(PuzzlePieceContainer& slot,
                                                                                  PuzzlePiece& piece) {
+    // Looked up before the piece is moved. A piece parented under a slot that does not hold it
+    // would share that slot with the next one.
+    const PuzzleElementPtr found = FindShape(_piecesMap, piece);
+    if (!found) {
+        LogMissingShape(_piecesMap, piece);
+        return std::nullopt;
+    }
+    const PuzzleElement& shape = *found;
     piece.pieceTransform->SetParent(&slot.Rect(), true);
-    const GameObject* rendererObject = piece.renderer ? &piece.renderer->GetGameObject() : nullptr;
-    const auto it = rendererObject != nullptr ? _piecesMap.find(rendererObject) : _piecesMap.end();
-    if (it == _piecesMap.end() || !it->second) {
-        Log::Error("KeyNotFoundException: the piece's renderer is not in the pieces map");
-        Log::Error("_piecesMap = {}, piece = {}, piece.renderer = {}", DescribeMap(_piecesMap),
-                   piece.pieceTransform->GetGameObject().Name(),
-                   rendererObject != nullptr ? rendererObject->Name() : std::string(" null"));
-        return std::nullopt;
-    }
-    const PuzzleElement& shape = *it->second;
     float scale = TutorialPieceScale;
     if (!IsTutorial()) {
         // The body without its outward knobs fills the slot's width.
@@ -398,9 +442,8 @@
     PuzzlePiecesListScrollView::PieceFilter filter = [](const PuzzlePiece&) { return true; };
     if (mode == PuzzlePiecesFiltrationMode::Frame) {
         filter = [this](const PuzzlePiece& piece) {
-            if (!piece.renderer) return false;
-            const auto it = _piecesMap.find(&piece.renderer->GetGameObject());
-            return it != _piecesMap.end() && it->second && it->second->IsFrameElement();
+            const PuzzleElementPtr shape = FindShape(_piecesMap, piece);
+            return shape && shape->IsFrameElement();
         };
     }
     _scrollView->StartTask(_scrollView->ApplyFiltrationAsync(std::move(filter)));
